When a screenshot in the viewer tests does not match its render, the failure gives only a number of wrong pixels. A maintainer cannot tell a shifted edge from a wrong colour without reproducing the run and looking at the pictures. The failures for wrong chart pixels, wrong background pixels, unexpected outline pixels and a render that contains the outline colour should say where in the picture the trouble is. For chart and background pixels they should also give the colour seen and the colour expected. The pixel comparison itself should have a test of its own.

The function compare walks over the screenshot and sorts each pixel into one of a few kinds. A pixel inside the scale bar's box is skipped, a pixel in the overlay colour goes into outline, a pixel inside valid is held against the render, and any other pixel is held against the background. For the last two kinds the only thing kept is a running sum, in the two ints wrongChart and wrongBackground of Comparison.

Those sums are all that a failing check has to offer. EXPECT_EQ(c.wrongChart, 0) can print the count and the zero it should be, and no more. A count of several hundred could be one edge that lies a pixel too far left, a palette entry that is off by one, or an overlay drawn where it does not belong. These have quite different causes, and the position and the colours are what separate them.

The information exists at the moment the mismatch is found: x, y, the colour seen and the colour it is compared with are all at hand in the loop. They are thrown away by the addition of a bool to an int. So the need is to keep a little more at that point, not to compute anything new afterwards.

I want to replace each of the two ints with a small Mismatch record. It holds the count, the box around the wrong pixels, and the first wrong pixel with its seen and expected colours. The box tells a strip along an edge from pixels spread over the picture, and the first pixel gives one concrete pair of colours. Its function where() puts this into one line of text that a check can stream.

An obvious alternative is to collect every wrong pixel in a vector, the way outline does it for wxPoint. A view that is wrong throughout would then fill the vector with most of the picture, and someone would still have to reduce it to something readable. The record has a fixed size and gives the summary directly. Another alternative is an EXPECT per pixel in the loop, but that would bury the useful line under a flood of equal ones.

The loop can become simpler at the same time. Whether a pixel belongs to the chart decides both which colour is wanted and which record takes a mismatch. I therefore compute onChart once, choose wanted from the render or the background, and call add on the matching record. The order of the decisions stays: the scale bar's box first, then the outline colour, then the comparison with the wanted colour. The counts are the same as today for any pair of pictures.

Take an 8 by 6 view whose chart occupies 4 by 4 pixels from 2,1, with the render at 10,20,30 and the background at 9,9,9. Suppose the screenshot has 11,20,30 at 4,2 and 10,20,31 at 3,4. Today wrongChart ends at 2, and the failure says that 2 is not 0. With the record, where() gives "2 in the box 3,2 to 4,4; the first at 4,2 is 11,20,30, not 10,20,30".

For the background in the same view, let the pixel at 7,0 be 0,0,0 and the one at 2,5 be 9,9,8. Today that is again just a 2, in wrongBackground. The new text is "2 in the box 2,0 to 7,5; the first at 7,0 is 0,0,0, not 9,9,9". The loop goes row by row, so the first pixel is the topmost one and not necessarily the leftmost one. That is why left needs its own minimum and cannot be taken from the first pixel.

Two other checks have the same weakness. The check in the loop that the render never has the outline colour fails without saying at which pixel, so I add the position to its message. The outline check in expectSameAsRender prints only the number of outline pixels, and it can name the first one from the vector it already has. Reading outline[0] there is safe, because googletest evaluates the streamed message only when the check fails, and this check fails only when the vector is not empty.

Because the two members change their type, every check that reads them has to follow. These are expectSameAsRender, the quilt test, the split canvas test, the test for dusk and night, and the skewed chart. The first four keep their comparison with zero and gain the text. The skewed chart expects wrongChart to be above zero, since the arrow and the measure lie over the chart, so it only needs the count. No check is dropped and no limit moves.

A record without any mismatch has no first pixel and no box, and printing its zeros would look like a fault at the top left corner. For that case where() answers "none". A single wrong pixel gives a box whose two corners are equal, which reads correctly because both ends of the box are inside it. For the text I use snprintf into a buffer of 256 characters, which is enough even if all thirteen numbers are as long as an int can be.

Nothing pins compare down by itself at present, as the checks around it use it on real screenshots, where a correct viewer gives zeros for all but the chart pixels of the skewed chart. A comparison that overlooked wrong background pixels would pass there unnoticed. I therefore add a test that draws two small wxImage pictures by hand and writes the few report fields compare reads. It needs neither a display nor a run of kavhost, so it is a plain TEST and not part of the fixture.

That test first passes a matching pair through expectSameAsRender and expects "none". Then it spoils the screenshot with the four pixels from the examples above, one outline pixel at 2,1, and one black pixel at 1,5 inside the scale bar's box. The two texts must come out exactly as given, the outline must hold just the pixel at 2,1, and the black pixel must appear in neither record. In each pair the later pixel lies further left than the first one, so a box that only grew to the right would be caught.

The cost stays small. The render's pixel is now read once into drawn and used for both the outline check and the comparison, and add does a handful of integer comparisons only for pixels that are wrong. The program under test is not touched, and what the existing tests accept or reject is unchanged. The difference appears only when one of them fails, which is when the position and the colours are wanted.

@@ -163,12 +163,45 @@
   const std::string m_dir = m_host.path();
 };
 
+// The wrong pixels of one kind in a screenshot: how many, the box around
+// them, and the first of them, row by row, with its colour and the right one.
+struct Mismatch {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // both ends are inside
+  wxPoint first;
+  Rgb seen{0, 0, 0}, expected{0, 0, 0};
+
+  void add(int x, int y, const Rgb &is, const Rgb &wanted) {
+    if (count++ == 0) {
+      left = right = x;
+      top = bottom = y;
+      first = wxPoint(x, y);
+      seen = is;
+      expected = wanted;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  // All of it in one line, for the message of a failed check.
+  std::string where() const {
+    if (count == 0) return "none";
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "%d in the box %d,%d to %d,%d; the first at %d,%d is %d,%d,%d, not %d,%d,%d",
+                  count, left, top, right, bottom, first.x, first.y, seen.r, seen.g, seen.b,
+                  expected.r, expected.g, expected.b);
+    return line;
+  }
+};
+
 // What a screenshot shows against the render of its view: chart pixels that
 // differ, background pixels that are not the background, and the pixels of
 // the outline colour (which the render itself never has). The scale bar's
 // box is left out.
 struct Comparison {
-  int wrongChart = 0, wrongBackground = 0;
+  Mismatch wrongChart, wrongBackground;
   std::vector<wxPoint> outline;
 };
 
@@ -189,24 +222,54 @@
   const Rgb background{int(bg[0]), int(bg[1]), int(bg[2])};
   for (int y = 0; y < std::min(h, shot.GetHeight()); ++y)
     for (int x = 0; x < std::min(w, shot.GetWidth()); ++x) {
-      const Rgb seen = pixel(shot, x, y);
-      EXPECT_FALSE(pixel(render, x, y) == kOutline);
+      const Rgb seen = pixel(shot, x, y), drawn = pixel(render, x, y);
+      EXPECT_FALSE(drawn == kOutline) << "the render has the outline colour at " << x << "," << y;
       if (inside(bar, x, y)) continue;
+      const bool onChart = inside(valid, x, y);
+      const Rgb &wanted = onChart ? drawn : background;
       if (seen == kOutline)
         c.outline.push_back(wxPoint(x, y));
-      else if (inside(valid, x, y))
-        c.wrongChart += !(seen == pixel(render, x, y));
-      else
-        c.wrongBackground += !(seen == background);
+      else if (!(seen == wanted))
+        (onChart ? c.wrongChart : c.wrongBackground).add(x, y, seen, wanted);
     }
   return c;
 }
 
 void expectSameAsRender(const wxImage &shot, const wxImage &render, const std::string &report) {
   const Comparison c = compare(shot, render, report);
-  EXPECT_EQ(c.wrongChart, 0);
-  EXPECT_EQ(c.wrongBackground, 0);
-  EXPECT_TRUE(c.outline.empty()) << c.outline.size() << " outline pixels";
+  EXPECT_EQ(c.wrongChart.count, 0) << "chart pixels: " << c.wrongChart.where();
+  EXPECT_EQ(c.wrongBackground.count, 0) << "background pixels: " << c.wrongBackground.where();
+  EXPECT_TRUE(c.outline.empty()) << c.outline.size() << " outline pixels, the first at "
+                                 << c.outline[0].x << "," << c.outline[0].y;
+}
+
+// The comparison itself, on two small pictures drawn by hand: a chart on
+// 4 x 4 pixels of an 8 x 6 view, the scale bar's box in the lower left corner.
+TEST(ViewerComparisonTest, TellsWhereAPictureDiffersAndHow) {
+  const std::string report =
+      "{\"width\":8,\"height\":6,\"valid\":[2,1,4,4],\"background\":[9,9,9],"
+      "\"scale_bar_box\":[0,5,2,1],\"overlay\":[255,0,255]}";
+  wxImage render(8, 6), shot(8, 6);
+  render.SetRGB(wxRect(0, 0, 8, 6), 10, 20, 30);
+  shot.SetRGB(wxRect(0, 0, 8, 6), 9, 9, 9);
+  shot.SetRGB(wxRect(2, 1, 4, 4), 10, 20, 30);
+  expectSameAsRender(shot, render, report);
+  EXPECT_EQ(compare(shot, render, report).wrongChart.where(), "none");
+
+  shot.SetRGB(2, 1, 255, 0, 255);  // an outline pixel, not a wrong one
+  shot.SetRGB(1, 5, 0, 0, 0);      // in the scale bar's box: left out
+  shot.SetRGB(4, 2, 11, 20, 30);   // two on the chart
+  shot.SetRGB(3, 4, 10, 20, 31);
+  shot.SetRGB(7, 0, 0, 0, 0);  // two on the background
+  shot.SetRGB(2, 5, 9, 9, 8);
+  const Comparison c = compare(shot, render, report);
+  EXPECT_EQ(c.wrongChart.where(),
+            "2 in the box 3,2 to 4,4; the first at 4,2 is 11,20,30, not 10,20,30");
+  EXPECT_EQ(c.wrongBackground.where(),
+            "2 in the box 2,0 to 7,5; the first at 7,0 is 0,0,0, not 9,9,9");
+  ASSERT_EQ(c.outline.size(), 1u);
+  EXPECT_EQ(c.outline[0].x, 2);
+  EXPECT_EQ(c.outline[0].y, 1);
 }
 
 // The view pixel of a position, from the fixture's own grid: the view shows
@@ -404,8 +467,8 @@
   for (int k : {0, 1, 3}) {
     SCOPED_TRACE("shot " + std::to_string(k));
     const Comparison c = compare(wxImage(shot(k)), rendered(renderAll, r[size_t(k)]), r[size_t(k)]);
-    EXPECT_EQ(c.wrongChart, 0);
-    EXPECT_EQ(c.wrongBackground, 0);
+    EXPECT_EQ(c.wrongChart.count, 0) << "chart pixels: " << c.wrongChart.where();
+    EXPECT_EQ(c.wrongBackground.count, 0) << "background pixels: " << c.wrongBackground.where();
     // The other charts' outlines are over the quilt where they are in view.
     if (k < 3) EXPECT_FALSE(c.outline.empty());
   }
@@ -439,8 +502,8 @@
       SCOPED_TRACE("canvas " + std::to_string(k + 1));
       const Comparison c =
           compare(wxImage(shot(k)), rendered(operands, r[size_t(k)]), r[size_t(k)]);
-      EXPECT_EQ(c.wrongChart, 0);
-      EXPECT_EQ(c.wrongBackground, 0);
+      EXPECT_EQ(c.wrongChart.count, 0) << "chart pixels: " << c.wrongChart.where();
+      EXPECT_EQ(c.wrongBackground.count, 0) << "background pixels: " << c.wrongBackground.where();
     }
   }
 }
@@ -464,7 +527,7 @@
     SCOPED_TRACE("shot " + std::to_string(k));
     const wxImage picture(shot(k)), render = rendered(operands, r[size_t(k)]);
     const Comparison c = compare(picture, render, r[size_t(k)]);
-    EXPECT_EQ(c.wrongChart, 0);
+    EXPECT_EQ(c.wrongChart.count, 0) << "chart pixels: " << c.wrongChart.where();
     EXPECT_FALSE(c.outline.empty());
     for (int y = 0; y < picture.GetHeight(); ++y)
       for (int x = 0; x < picture.GetWidth(); ++x) {
@@ -544,7 +607,7 @@
   // degrees anticlockwise of the view's up.
   EXPECT_NEAR(jsonNumber(r[0], "north_arrow"), -30, 0.5);
   const Comparison c = compare(wxImage(shot(0)), rendered(path, r[0]), r[0]);
-  EXPECT_GT(c.wrongChart, 0);  // the arrow and the measure are over the chart
+  EXPECT_GT(c.wrongChart.count, 0);  // the arrow and the measure are over the chart
   struct geod_geodesic wgs84;
   geod_init(&wgs84, 6378137, 1 / 298.257223563);
   for (const std::string &report : r) {
